`RoundedValue` promises the nearest integer with halves going to even, but a scaled number with more than 30 fraction digits can come back one too low. When the digits up to the thirtieth put the product just under a half and the later digits carry it past, the result is still rounded down. We want the rounding to be correct for the number as written, however many fraction digits it has, because page sizes are read through this scaling. Results for fractions of up to 30 digits at today's scales must stay as they are, and so must `IsNonZero`.

The scan keeps the first `kFractionDigits` digits after the point, which is 30, as an integer in `fraction`. Anything after that is reduced to one bit, `moreFraction`, which says that a nonzero digit was dropped. `RoundedValue` then multiplies the kept integer by `scale`, divides by the matching power of ten and compares twice the remainder with that denominator.

The weakness is in how `moreFraction` is used. It is consulted only when `twiceRemainder == denominator`, so it breaks an exact half and does nothing else. That is enough for a scale of 1: the dropped digits are worth less than one unit of the last kept digit, and twice that cannot close a gap of at least 2 in the doubled remainder. With a larger scale the dropped digits are multiplied as well. At 1440 they can be worth almost 1440 units of the thirtieth digit, so a product that looks slightly below a half may really lie above it.

A concrete input shows this. One divided by 2880 is 0.000347222… with the 2 repeating, and 1440 times that is exactly one half. Take a fraction made of `000347`, then twenty-four 2s, then a 3, which is 31 digits and slightly more than 1/2880. The present code keeps the first 30 digits, and `scaledFraction` comes out as 5·10^29 minus 320. Twice that is 10^30 minus 640, which is below the denominator, so the quotient stays 0. The final 3 contributes 432 units, which takes the true product past one half, so the nearest integer is 1. `moreFraction` is set for this input, but the equality that would make it count does not hold.

Raising `kFractionDigits` is the obvious small remedy, but it only moves the boundary. It is also limited by the type, because the kept fraction is multiplied by `scale` in `__int128`, whose maximum is about 1.7·10^38. With 30 digits, the product already overflows once the scale passes roughly 1.7·10^8, and every extra digit lowers that ceiling tenfold. A correction term for the dropped digits would need those digits anyway, since one bit cannot say how much they are worth.

So I stop converting the fraction to an integer and keep it as a `std::string_view` of its digits. The multiplication then becomes ordinary long multiplication, starting from the last digit. Each step adds the digit times the scale to the carry, takes the remainder modulo 10 as one decimal digit of the product, and passes the quotient on. When the first fraction digit has been handled, the carry is the integer part of the scaled fraction, and the last digit produced is the tenths digit. No product digit is lost, so there is no cut-off to reason about.

Half-to-even rounding needs very little from that product: its tenths digit and whether any later digit is nonzero. A tenths digit above 5 rounds up and one below 5 rounds down. An exact 5 rounds up if something nonzero follows or if the quotient is odd. This is the same rule as the present comparison with the denominator, except that the flag now describes digits of the scaled product instead of digits of the input. That difference is what fixes the error.

For the 31-digit example the first step is 3 times 1440, which gives 4320, so the product digit is 0 and the carry is 432. The next step gives 432 plus 2880, or 3312, which leaves a nonzero digit 2 and sets the flag. The carry settles at 320 through the remaining 2s, and after the leading digits the last step produces a tenths digit of 5 with a carry of 0. The flag makes that round up to 1. If the last digit is a 2 instead of a 3, the true value is below 1/2880, the tenths digit ends as 4, and the result is 0 both now and afterwards.

Short inputs keep their results. With scale 1, "2.5" gives a quotient of 2, a tenths digit of 5 and nothing after it, so it stays 2, while "3.5" has an odd quotient and becomes 4. A field with no fraction digits, or with a bare point, skips the loop and contributes zero. Trailing zeros produce zero digits and leave the flag clear, so "2.50" is still an exact half. The carry never exceeds the scale for a non-negative scale, so a 128-bit sum has ample room for any `std::int64_t` scale.

The stored view refers to the caller's text, which is safe because the scanned number is only used while that text is alive, inside the same call. The scan still has to mark `nonZero` for each fraction digit, since `IsNonZero` depends on that flag alone. The opening comment describes the 30 kept digits, so it has to change along with the code. `BadgesLoad.cpp` reads its header width and height with a scale of `kTwipsPerInch`, and its calls need no change.

Tests should pin the 31-digit input at scale 1440 to 1 and its neighbour ending in 2 to 0, each with a negative twin. It is also worth checking an exact half followed by more than 30 zeros, with and without a final nonzero digit, at scale 1. Those cases already work today, and they guard the tie rule. A 30-digit fraction with a scale of 10^9 would cover the range where the present multiplication overflows.

@@ -1,8 +1,8 @@
 /*
- * Parses the leading number of a view-file field once, keeping the whole part, up to 30 fraction
- * digits exactly and a flag for any nonzero digit beyond those. RoundedValue multiplies that by
- * the scale exactly in 128-bit arithmetic and rounds halves to even, while IsNonZero reads only
- * the scan's nonzero flag.
+ * Parses the leading number of a view-file field once, keeping the whole part, a view of all the
+ * fraction digits and a flag for any nonzero digit. RoundedValue multiplies both parts by the
+ * scale exactly, the fraction by long multiplication from its last digit, and rounds halves to
+ * even, while IsNonZero reads only the scan's nonzero flag.
  */
 #include "ViewNumber.h"
 
@@ -12,17 +12,13 @@
 
 // Whole parts beyond this can never fit a 32-bit field, even before scaling.
 constexpr std::int64_t kWholeLimit = 1'000'000'000'000'000;  // 10^15
-// Fraction digits kept exactly; a nonzero digit further on only breaks an exact half.
-constexpr int kFractionDigits = 30;
 
 struct ScannedNumber {
     bool negative = false;
     bool tooLarge = false;
     bool nonZero = false;
     std::int64_t whole = 0;
-    __int128 fraction = 0;  // the first fractionDigits digits after the point
-    int fractionDigits = 0;
-    bool moreFraction = false;  // a nonzero digit beyond the kept ones
+    std::string_view fraction;  // the digits after the point, a view into the scanned text
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -48,18 +44,33 @@
         }
     }
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            const int digit = text[i] - '0';
-            number.nonZero |= digit != 0;
-            if (number.fractionDigits < kFractionDigits) {
-                number.fraction = number.fraction * 10 + digit;
-                ++number.fractionDigits;
-            } else if (digit != 0) {
-                number.moreFraction = true;
-            }
-        }
+        const std::size_t start = ++i;
+        for (; i < text.size() && isDigit(text[i]); ++i) number.nonZero |= text[i] != '0';
+        number.fraction = text.substr(start, i - start);
     }
     return number;
+}
+
+// A fraction times the scale, reduced to what rounding needs.
+struct ScaledFraction {
+    __int128 whole = 0;
+    int tenths = 0;             // the product's first digit after the point
+    bool beyondTenths = false;  // a nonzero digit of the product after the tenths
+};
+
+// Long multiplication from the last digit to the first. Each step yields one decimal digit of the
+// product and carries the rest, so the length of the fraction does not matter: the carry never
+// outgrows the scale.
+ScaledFraction scaleFraction(std::string_view digits, std::int64_t scale) {
+    ScaledFraction product;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        const int digit = digits[i - 1] - '0';
+        const __int128 sum = product.whole + static_cast<__int128>(digit) * scale;
+        product.beyondTenths |= product.tenths != 0;
+        product.tenths = static_cast<int>(sum % 10);
+        product.whole = sum / 10;
+    }
+    return product;
 }
 
 }  // namespace
@@ -68,16 +79,13 @@
     const ScannedNumber number = scan(text);
     if (number.tooLarge) return false;
 
-    __int128 denominator = 1;
-    for (int d = 0; d < number.fractionDigits; ++d) denominator *= 10;
-    const __int128 scaledFraction = number.fraction * scale;
-    __int128 quotient = static_cast<__int128>(number.whole) * scale + scaledFraction / denominator;
-    const __int128 twiceRemainder = 2 * (scaledFraction % denominator);
-    // With scale 1, "2.5" gives quotient 2 and twice the remainder equal to the denominator 10, an
-    // exact half on an even quotient, so it stays 2, while "3.5" becomes 4. A set moreFraction
-    // means the true value lies past the half, so it rounds up.
-    if (twiceRemainder > denominator ||
-        (twiceRemainder == denominator && (number.moreFraction || quotient % 2 != 0))) {
+    const ScaledFraction product = scaleFraction(number.fraction, scale);
+    __int128 quotient = static_cast<__int128>(number.whole) * scale + product.whole;
+    // With scale 1, "2.5" gives quotient 2 and tenths 5 with nothing beyond, an exact half on an
+    // even quotient, so it stays 2, while "3.5" becomes 4. A set beyondTenths means the product
+    // lies past the half, so it rounds up.
+    if (product.tenths > 5 ||
+        (product.tenths == 5 && (product.beyondTenths || quotient % 2 != 0))) {
         ++quotient;
     }
     if (quotient > std::numeric_limits<std::int64_t>::max()) return false;
